When code under check wraps a lower-level exception with `std::throw_with_nested` and the result reaches the runner, the fault report describes only the outermost exception. The wrapped one, which usually holds the real reason, is lost. Fault reports written for such an exception, whether it is caught by the runner or ends the process through `std::terminate`, should also name the exceptions nested inside it, outermost first, below the message. Very long chains should be cut off with a remark saying so. The abort message handed back to callers must stay as it is today, and exceptions without a nested one must be reported exactly as before.

Two places turn an exception being handled into report text. `current_exception_message` calls `in_flight_exception` and, when the report has not been written yet, passes `abort_text(flight.message)` to `write_fault_report`. `on_terminate` builds its `message` from the same `abort_text(flight.message)`, with a prefix when the exception is already reported. Both take the text from `flight.message`, and an `AbortMessage` describes one exception only: for a `std::exception`, its `what()`. Nothing in either place asks whether the exception also derives from `std::nested_exception`.

That matters because wrapping moves the detail inwards. Suppose a check's code throws `std::runtime_error("file is empty")`, and a handler wraps it with `std::throw_with_nested(std::runtime_error("cannot load settings"))`. The message in the report today is `cannot load settings`, and the text `file is empty` appears nowhere in it. The exception object still owns the inner one at that moment, so the information is there and simply goes unread.

The obvious shortcut is to put the causes into `flight.message` itself. I decide against it, because `current_exception_message` returns that message, and its callers do more with it than print it: `check_context.cpp` passes its text on to `report_late_fault`, and check execution returns it as part of a result. Something downstream probably compares it with an expected abort text. So the causes belong only in the text that goes to the report, and `AbortMessage` keeps its present meaning. The comment above `InFlight` should say so, since a later reader could easily take the omission for an oversight.

The new piece is therefore a function, `cause_lines`, that both places append to their text while the exception is still being handled. It starts from `std::current_exception()` and follows `nested_ptr()` from one exception to the next. For each cause it adds a newline and `  caused by: ` followed by the cause's text. For the example, the text passed to the report becomes `cannot load settings`, then a line `  caused by: file is empty`. An exception that wraps nothing yields an empty string, so its report text is the same as now.

For the text of a cause I rethrow it and let `in_flight_exception` and `abort_text` describe it. A cause is then worded by the same rules as an outermost exception: an `Abort` gives its message, and a thrown value that is not text gives its type name. Writing a second set of catch clauses would let the two wordings drift apart. A wrapped `SkipRequest` gets the misplaced-skip text this way, which seems fair, because once wrapped it no longer arrives as a skip.

To find the nested exception I catch `const std::nested_exception&` after `std::rethrow_exception`, rather than use `dynamic_cast` on a `std::exception`. `std::throw_with_nested` also accepts class types that do not derive from `std::exception` and may not even be polymorphic, and the catch clause handles those too. `std::current_exception()` can return null, for instance for an exception that did not come from the C++ runtime, and `nested_in` returns null for that instead of rethrowing it. A `std::nested_exception` created outside any handler also holds a null pointer, which ends the loop in the same way.

Chains can get long when a recursive function wraps at every level, and a report with hundreds of cause lines would hide the rest of it. I cap the list at 16 causes, and when another one remains, the line `  further causes are not shown` takes its place. With exactly 16 causes, the pointer is null after the last one, so the loop ends before the remark can be added. The seventeenth cause is the first to trigger it.

A cause's text may itself contain line breaks. Copied as it is, its second line would start at the left margin and look like part of the outer message. I indent the continuation lines by four spaces, so a cause `bad header\nline 3` shows `line 3` beneath its own `caused by` line. The outermost message is left alone, because its layout is existing output.

In `on_terminate` the append comes after `message` is assigned, so it applies whichever branch of the conditional produced the text. A plain `Abort` carries no nested exception and gains nothing there. In `current_exception_message` the append sits inside the `!flight.reported` branch, because that is the only case in which the function writes a report. The location arguments do not change in either place.

Tests should pin the two-level example above, checking both that the report has the `caused by` line and that the returned message is still just `cannot load settings`. Further cases are a three-level chain to fix the order, an `int` as the innermost value, chains of 16 and 17 causes around the limit, and an exception with no cause whose report is unchanged. The terminate path needs a run in a child process, with a nested exception escaping a `noexcept` function.

@@ -28,6 +28,10 @@
 // Where the last abort of this thread happened, for the report of an abort that ends in
 // std::terminate after it was thrown.
 thread_local std::string t_last_abort_location;
+
+// How many nested exceptions a fault report names: code that wraps at every level of a recursion
+// would otherwise bury the rest of the report.
+constexpr int kMaxCauses = 16;
 
 // Fault reports have nowhere else to go when the descriptor fails.
 void write_best_effort(int fd, std::string_view bytes) {
@@ -72,7 +76,9 @@
 }
 
 // The message of the exception being handled, with whether the fault report for it was already
-// written (an Abort writes its report before it is thrown).
+// written (an Abort writes its report before it is thrown). The exceptions nested in it are not
+// part of the message, which callers get as the exception gave it: cause_lines has them, for the
+// report only.
 struct InFlight {
   AbortMessage message;
   bool reported = false;
@@ -100,6 +106,52 @@
   }
 }
 
+// The exception that `outer` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr nested_in(const std::exception_ptr& outer) {
+  if (!outer) return nullptr;
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `cause`, worded as if it had been the outermost exception.
+std::string cause_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    return abort_text(in_flight_exception().message);
+  }
+}
+
+// Appends `text` with the lines after its first indented, so that they read as part of the cause.
+void append_indented(std::string& lines, std::string_view text) {
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += "    ";
+  }
+}
+
+// The exceptions nested in the one being handled, outermost first, to follow its message in a
+// fault report: "\n  caused by: {text}" each; empty when there are none.
+std::string cause_lines() {
+  std::string lines;
+  std::exception_ptr cause = nested_in(std::current_exception());
+  for (int shown = 0; cause; ++shown) {
+    if (shown == kMaxCauses) {
+      lines += "\n  further causes are not shown";
+      break;
+    }
+    lines += "\n  caused by: ";
+    append_indented(lines, cause_text(cause));
+    cause = nested_in(cause);
+  }
+  return lines;
+}
+
 // The end of an abort that cannot be caught: with the hook in force, first the output the thread
 // had captured so far, so it is not lost with the thread; then the report; then the abort signal.
 // An abort raised while another is unwinding gets a full backtrace whatever the setting: the
@@ -133,6 +185,7 @@
     message = flight.reported ? "aborted inside a function that must not be left by an abort: " +
                                     abort_text(flight.message)
                               : abort_text(flight.message);
+    message += cause_lines();
     if (!flight.location.empty()) location = std::move(flight.location);
   }
   end_uncatchable(message, location, false);
@@ -177,7 +230,7 @@
 AbortMessage current_exception_message(std::string_view report_location) {
   InFlight flight = in_flight_exception();
   if (!flight.reported) {
-    write_fault_report(abort_text(flight.message),
+    write_fault_report(abort_text(flight.message) + cause_lines(),
                        flight.location.empty() ? report_location : flight.location);
   }
   return flight.message;
